The `flags` command can read the NAS configuration only from a file that it opens by name. To look at a copy that comes out of a decompressor or over ssh, the user must first save it somewhere on the NAS. Let the command take `-` as the configuration path and read the text from standard input. The usual size limit should apply, and input that cannot be read completely should be reported as not readable. The reply keeps its form and shows `-` as the configuration. A file really named `-` can still be given as `./-`.

`cmd_flags` picks `conf_path`, or `kNasConfPath` when it is null, and hands that path directly to `file_read_all`. There is no other source for the text, so the configuration must exist as a named file before the command can list it. That is awkward for a compressed copy or for text that arrives through a pipe, because someone has to write a temporary file to the NAS only to have it read once.

Take a user who pipes in the single line `pd_err_wwn_5000c500a1b2c3d4 = 1` and passes `-`. Today `file_read_all` looks for a file called `-` in the current directory. Normally there is none, so it returns -1, `conf` is reset, and the reply says `"readable":false` with two empty lists, although the text was waiting on standard input. With the new behaviour the 32 bytes of that line, newline included, are read and parsed. The reply then says `"readable":true` and has one flag with the value `1`. Its disk fields are filled if the current inventory holds that disk, and are null otherwise.

I choose `-` because it is the usual command-line spelling for standard input and needs no new option. `cmd_flags` receives the path as a plain string from `main.cpp`, so its signature can stay as it is. What I still have to check is that the argument parser accepts a lone `-` as the value of the configuration option. The cost is that a file whose name is exactly `-` can no longer be given that way, but `./-` still reaches it, since only the exact one-character string is special.

Opening `/dev/stdin` through `file_read_all` would be shorter, and a user could try that path today. However, it depends on that name existing and being openable, which can fail when standard input is a socket or belongs to another user. `file_read_all` may also rely on properties of a regular file, which I would have to check. A small loop around `fread` on `stdin` avoids both questions, and `<cstdio>` is already included.

The loop should follow the same contract as `file_read_all`: it returns the number of bytes read, or -1 when reading fails, the text exceeds the limit, or memory runs out. `cmd_flags` then needs only its existing test for a result of at least 0, and each failure ends in the existing `conf.reset()`. The limit matters more for a pipe than for a file, because a pipe may never end. I compare each chunk with the room that remains, `max - total`, before appending it. This subtraction cannot wrap, because `total` never exceeds `max`.

`kNasConfReadMax` is 1 << 20, that is 1048576 bytes. Input of exactly that size fills 256 chunks of 4096 bytes and is accepted. One byte more makes the next `fread` return 1 while no room remains, so the result is -1 and the reply says not readable. Because `fread` returns 0 both at the end of the input and on an error, `ferror` has to be checked after the loop. Without that check, a configuration cut off by a read error would be listed as if it were complete, and error flags could be missing from it unnoticed.

Empty input is a successful read of 0 bytes, so the reply is readable with empty lists. In that case nothing is appended to the `StrBuf` and its `data` stays null, so I pass `text.c_str()` to the parser, which gives an empty string instead of a null pointer. For any text that was read, `c_str()` is the same pointer as `data`. The comment in `cmd_flags` that speaks of the file read must also change, because the read may now concern standard input.

The tests should run the command with `-` and a redirected standard input. They should pin down one flag line, empty input, input at exactly the limit, and input one byte above it. Another case should show that `./-` still opens a file. `flag-clear` handles its own configuration path and has to write the file back, so standard input makes no sense there and I leave it alone.

@@ -2,14 +2,18 @@
  * Reads the NAS configuration and the current disk inventory and prints them as one JSON line.
  * Each error flag and each devmap entry is joined to the inventory disk it names and, for flags,
  * to its devmap device id. A configuration that cannot be read or allocated is reported as not
- * readable rather than as an error. The error reply and print helpers here are shared with
- * `flag-clear`, and every line is made valid UTF-8 before it is written.
+ * readable rather than as an error. The path "-" stands for standard input, so that a copy can be
+ * piped in without a file of its own; a file of that name is reached as "./-". The error reply
+ * and print helpers here are shared with `flag-clear`, and every line is made valid UTF-8 before
+ * it is written.
  */
 #include "nas_flags/flags.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -61,6 +65,34 @@
         append_disk_fields(out, flags_find_disk(inventory, count, e.wwn));
         sb_append_str(out, "}");
     }
+}
+
+// The configuration path that stands for standard input.
+constexpr char kStdinPath[] = "-";
+
+// Appends standard input up to its end to out, with the results of file_read_all: the bytes
+// read, or -1 when a read fails, more than max bytes arrive or memory runs out.
+std::int64_t stdin_read_all(StrBuf* out, std::uint64_t max) {
+    char chunk[4096];
+    std::uint64_t total = 0;
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        // total never exceeds max, so the room left cannot wrap around.
+        if (n > max - total) return -1;
+        if (sb_append(out, chunk, n) < 0) return -1;
+        total += n;
+    }
+    // An error ends the loop just as the end of the input does, and half a configuration must
+    // not be listed as a whole one.
+    if (std::ferror(stdin)) return -1;
+    return static_cast<std::int64_t>(total);
+}
+
+// The text of the configuration at path, or of standard input for kStdinPath. Both sources have
+// the same size limit and the same results.
+std::int64_t read_conf_text(const char* path, StrBuf* out) {
+    if (std::strcmp(path, kStdinPath) == 0) return stdin_read_all(out, kNasConfReadMax);
+    return file_read_all(path, out, kNasConfReadMax);
 }
 
 }  // namespace
@@ -120,13 +152,14 @@
 
 int cmd_flags(const char* conf_path) {
     const char* path = conf_path ? conf_path : kNasConfPath;
-    // When allocation or the file read fails, conf ends up null and the line reports readable
-    // false instead of failing the command.
+    // When allocation or the read of the file or of standard input fails, conf ends up null and
+    // the line reports readable false instead of failing the command.
     std::unique_ptr<NasConf> conf(new (std::nothrow) NasConf());
     if (conf) {
         StrBuf text;
-        if (file_read_all(path, &text, kNasConfReadMax) >= 0)
-            conf_parse_flags(text.data, text.len, conf.get());
+        // Empty standard input leaves text without a block, hence c_str() and not data.
+        if (read_conf_text(path, &text) >= 0)
+            conf_parse_flags(text.c_str(), text.len, conf.get());
         else
             conf.reset();
     }
